Make `pass.json` write null for a time that is not valid. Today a channel's time of day such as "25:00:00.000" or "12:-5:00.000" counts as readable, so it can become the pass's scan start or end. "12:03:04.5" is read as 5 ms past the second. Any non-empty text also reaches the scan and channel times of day unchecked. The geolocation start, end and track times are formatted even when the instant is not finite. Scripts that read the file need either a real time or null there. Valid times must come out as they do now.

The comment at the top says that PassJson writes null for anything absent or not finite. Numbers keep that promise through `Number`, but times do not. There are two kinds of time to look at: times of day, which arrive as text in the form "hh:mm:ss.zzz", and instants of type `lrptgeo::TUtcTime`, which are formatted here.

For the times of day, the root is `TimeOfDayMs`. Its comment says that it gives -1 for anything other than "hh:mm:ss.zzz", but the `sscanf` call is more lenient than that. It requires four converted fields and requires `used` to equal the text's length, so it does refuse trailing text and a missing millisecond field. It checks neither the width of a field nor its range.

`%2d` and `%3d` set a maximum width, not an exact one, and they also accept leading blanks and a sign. "12:-5:00.000" therefore converts four fields, has its full length consumed, and gives (12 * 60 - 5) * 60 * 1000 = 42900000, which is the value of 11:55:00. "12:03:04.5" also passes and gives 43384005, because the final 5 is taken as five milliseconds rather than as half a second.

The missing range check matters just as much. "25:00:00.000" gives 90000000, which is beyond the last millisecond of a day, 86399999. SetScanSpan derives the pass's start and end from the channels' times of day, so a value like that can be chosen for the whole pass, and its text then goes into the document as the scan start or end.

The writing side has no check of its own. `scans["start"]`, `scans["end"]` and the `start` and `end` of each channel go through `TimeOrNull`, which tests only for an empty string. Even if `TimeOfDayMs` refused a text, the channel's entry would still show it as though it were a time. Correcting the parser alone would leave the document half right.

The instants have a similar gap. `TUtcTime` counts seconds in a double, so it can hold NaN or infinity just as the latitude and longitude of a track point can. Those two go through `Number`, while the `utc` next to them goes straight to `FormatIsoUtc`, as do `g.Start` and `g.End`. Formatting has to break the value down into whole calendar fields, and for a non-finite value that probably yields nonsense or undefined behaviour. I would rather not depend on it, so the instant is tested before it is formatted.

For the parser I considered keeping `sscanf` and adding a length check and range checks. That is not enough, because " 1: 2: 3.  4" is also twelve characters long, and every field of it is in range once the blanks are skipped. What is needed is a check on each character, and once every position is known to hold a digit or the right separator, `sscanf` contributes nothing. I therefore compare the text with the pattern "00:00:00.000", in which '0' stands for any digit, and then read the four numbers from their fixed positions. Range checks on hour, minute and second follow. The milliseconds need none, since three digits cannot exceed 999.

With that in place, "12:03:04.500" still gives 43384500, by the same final formula. "12:-5:00.000" fails at the '-' where a digit is due, and "12:03:04.5" fails on its length of ten, so both give -1. "25:00:00.000" matches the pattern but fails the hour check and gives -1 as well. An empty text still gives -1, now because of its length.

Padding a short fraction would be an alternative, so that ".5" meant 500 ms. I decide against it. `TPassChannel` documents its times as "hh:mm:ss.zzz", so a shorter fraction is not a format that this code should interpret, and guessing could put a wrong instant into the file. For the same reason a second of 60 is refused: "23:59:60.500" gives 86400500 today, which is outside the day that the function's result stands for.

For writing I add `TimeOfDayOrNull` next to the parser. It returns the text itself when `TimeOfDayMs` accepts it and null otherwise. Because it uses the same function, what the document shows as a time of day and what counts as readable cannot drift apart. An accepted text is passed on unchanged instead of being formatted again from the milliseconds, so valid documents keep exactly the same characters. The pass's `start` and `end` use it too, because PassJson only reads those fields and a summary could be filled in by other means than SetScanSpan.

The date-times `start_utc` and `end_utc` of the scans and channels stay with `TimeOrNull`. They are ISO-8601 texts with a date, so the time-of-day pattern would refuse every one of them. I also do not blank a channel's date-time when its time of day is refused. The two are separate fields, and an empty date-time already says that the date is unknown. `TimeOrNull` is left with those texts alone, so its comment should say so.

For the instants I add `IsoOrNull`, which tests `time_since_epoch().count()` with `std::isfinite` and otherwise calls `FormatIsoUtc` with the same three decimals as now. A track point with a NaN time then becomes an entry whose `utc` is null and whose `lat` and `lon` are still written. I keep the point rather than skip it, because `Number` already treats a bad coordinate that way, and a script counting track points sees the same number of them.

The keys and their order do not change, and null is not new to readers of the scan and channel times, because an empty time already gives it. In the geolocation part null is new for these three times, but only where no meaningful text could be written before. The comment at the top should now mention invalid times, since that is part of what a reader of the document can rely on.

A test should pin down both sides of the time-of-day rule. "00:00:00.000" and "23:59:59.999" must stay readable and appear unchanged. "24:00:00.000", "12:60:00.000", "12:00:60.000", "12:-5:00.000" and "12:03:04.5" must give null in the channel's entry. A summary whose first channel starts at "25:00:00.000" and whose second starts at "12:00:00.000" should get "12:00:00.000" as its scan start after SetScanSpan. For the geolocation, a NaN `Start` and a track point with an infinite `Time` should each give null, with the finite times beside them written as before.

@@ -2,8 +2,8 @@
  * Turns a TPassSummary into pass.json. SetScanSpan derives the pass's scan start and end from the
  * channels' times of day, and PassJson then reads them, so SetScanSpan must run first. PassJson
  * builds an ordered document whose keys keep the order they were written in, with null for
- * anything absent or not finite. WritePassJson puts the text in a temporary file beside the target
- * and renames it into place.
+ * anything absent or not finite and for a time of day that is not a valid "hh:mm:ss.zzz".
+ * WritePassJson puts the text in a temporary file beside the target and renames it into place.
  */
 #include "PassSummary.h"
 
@@ -22,7 +22,15 @@
     return std::isfinite(aValue) ? Json(aValue) : Json(nullptr);
 }
 
-// An empty time means unknown and becomes null.
+// An instant as ISO-8601 UTC with milliseconds, or null for one that is not finite: it has no
+// calendar date, so it must not reach the formatting.
+Json IsoOrNull(lrptgeo::TUtcTime aTime) {
+    if (!std::isfinite(aTime.time_since_epoch().count())) return nullptr;
+    return lrptgeo::FormatIsoUtc(aTime, 3);
+}
+
+// A date-time's text as it stands; an empty one means unknown and becomes null. Times of day go
+// through TimeOfDayOrNull instead.
 Json TimeOrNull(const std::string& aTime) {
     return aTime.empty() ? Json(nullptr) : Json(aTime);
 }
@@ -41,8 +49,8 @@
     j["tle_age_days"] = Number(g.TleAgeDays);
     j["tle_warning"] = g.TleWarning.empty() ? Json(nullptr) : Json(g.TleWarning);
     j["date_source"] = g.DateSource;
-    j["start_utc"] = lrptgeo::FormatIsoUtc(g.Start, 3);
-    j["end_utc"] = lrptgeo::FormatIsoUtc(g.End, 3);
+    j["start_utc"] = IsoOrNull(g.Start);
+    j["end_utc"] = IsoOrNull(g.End);
     j["direction"] = g.Northbound ? "northbound" : "southbound";
     // The picture as drawn: its first row, then its last; column 0 lies right of the flight.
     j["corners"] = {{"first_row_column_0", Point(g.Corners[0])},
@@ -54,7 +62,7 @@
     Json& track = j["track"];
     track = Json::array();
     for (const auto& t : g.Track)
-        track.push_back({{"utc", lrptgeo::FormatIsoUtc(t.Time, 3)},
+        track.push_back({{"utc", IsoOrNull(t.Time)},
                          {"lat", Number(t.LatitudeDeg)},
                          {"lon", Number(t.LongitudeDeg)}});
     const TRegistrationFacts& r = g.Registration;
@@ -81,16 +89,35 @@
 
 namespace {
 
-// "hh:mm:ss.zzz" as ms of the day; -1 for anything else.
+// "hh:mm:ss.zzz" as ms of the day, 0 to 86399999; -1 for anything else.
 int64_t TimeOfDayMs(const std::string& aText) {
-    // %n stores how many characters were consumed and is not counted in sscanf's result; requiring
-    // it to equal the length refuses trailing text. "12:03:04.500" gives ((12 * 60 + 3) * 60 + 4)
-    // * 1000 + 500 = 43384500, while "12:03:04" converts only three fields and gives -1.
-    int h = 0, m = 0, sec = 0, ms = 0, used = 0;
-    if (std::sscanf(aText.c_str(), "%2d:%2d:%2d.%3d%n", &h, &m, &sec, &ms, &used) != 4 ||
-        size_t(used) != aText.size())
-        return -1;
+    // The text must have this shape, '0' standing for any digit. Every position is compared, so
+    // signs, blanks, short fields ("12:03:04.5") and trailing text are all refused.
+    constexpr char shape[] = "00:00:00.000";
+    constexpr size_t length = sizeof(shape) - 1;
+    if (aText.size() != length) return -1;
+    for (size_t i = 0; i < length; ++i) {
+        const bool digit = aText[i] >= '0' && aText[i] <= '9';
+        if (shape[i] == '0' ? !digit : aText[i] != shape[i]) return -1;
+    }
+    // Only digits are left at the positions read here.
+    auto number = [&aText](size_t aFrom, size_t aCount) {
+        int value = 0;
+        for (size_t i = aFrom; i < aFrom + aCount; ++i)
+            value = value * 10 + (aText[i] - '0');
+        return value;
+    };
+    const int h = number(0, 2), m = number(3, 2), sec = number(6, 2), ms = number(9, 3);
+    // "25:00:00.000" has the right shape but is no time of day.
+    if (h > 23 || m > 59 || sec > 59) return -1;
+    // "12:03:04.500" gives ((12 * 60 + 3) * 60 + 4) * 1000 + 500 = 43384500.
     return ((int64_t{h} * 60 + m) * 60 + sec) * 1000 + ms;
+}
+
+// A time of day's text unchanged, or null when it is empty or TimeOfDayMs cannot read it, so that
+// the document never shows a time that the scan span would ignore.
+Json TimeOfDayOrNull(const std::string& aTime) {
+    return TimeOfDayMs(aTime) >= 0 ? Json(aTime) : Json(nullptr);
 }
 
 } // namespace
@@ -157,8 +184,8 @@
     d["seconds"] = Number(p.DetectionSeconds);
     d["recording_seconds"] = Number(p.DetectionInputSeconds);
     Json& scans = j["scans"];
-    scans["start"] = TimeOrNull(p.ScanStart);
-    scans["end"] = TimeOrNull(p.ScanEnd);
+    scans["start"] = TimeOfDayOrNull(p.ScanStart);
+    scans["end"] = TimeOfDayOrNull(p.ScanEnd);
     scans["start_utc"] = TimeOrNull(p.ScanStartUtc);
     scans["end_utc"] = TimeOrNull(p.ScanEndUtc);
     scans["time"] = "UTC, time of day";
@@ -170,8 +197,8 @@
                                      {"apid", c.Apid},
                                      {"scans", c.Scans},
                                      {"lines", c.Lines},
-                                     {"start", TimeOrNull(c.Start)},
-                                     {"end", TimeOrNull(c.End)},
+                                     {"start", TimeOfDayOrNull(c.Start)},
+                                     {"end", TimeOfDayOrNull(c.End)},
                                      {"start_utc", TimeOrNull(c.StartUtc)},
                                      {"end_utc", TimeOrNull(c.EndUtc)}});
     j["frames"] = {{"total", p.Frames},
